NextModal promises that a test always ends, but its watch over modal dialogs can stop while the object is still alive. Once the dialog it acted on has closed, or after a long wait in which no visible dialog came up, a dialog that opens later is neither reported nor closed, and the test run hangs in that dialog's loop. For as long as a NextModal lives, a modal dialog that stays open too long should be reported as a failure and closed, whether it is the first one or a later one. Tests should pin this down.

NextModal is the part of these tests that must not hang, because the pop-ups are modal and their calls return only when the dialog's loop ends. Its comment says that a dialog left open is reported and closed "so that the test always ends". Tick keeps that promise only while timer_ is running, and one branch of Tick calls timer_.stop() although the object may live on and more dialogs may open.

That branch has the condition `acted_ ? !modal : ++ticks_ > 2000`. After the action has been scheduled, the first tick that finds no active modal widget ends the watch. Before that, it ends once more than 2000 ticks have passed without a visible modal dialog. In both cases, nothing is left to notice a dialog that comes up afterwards. A regression in which a pop-up asks a second question after the first would then show up as a stuck test run rather than as a failure with the title of the box.

Take a NextModal whose action rejects the box. A first MessagePopup titled "ANSWERED" opens, acted_ becomes true and the box closes. If the event loop then runs for a moment, Tick sees acted_ true and modal null, and stops the timer. A second MessagePopup titled "LATER" now waits for a user who does not exist. With the watch kept running, the same tick merely notes that no dialog is open. The second box is then counted from its own first tick, and on tick 201 the failure "dialog left open: LATER" is reported and the box is closed.

I therefore want Tick to return when there is no modal widget and never to stop the timer itself. timer_ is a member, so the ticking ends with the NextModal anyway, and idle ticks cost next to nothing. Restarting the timer from the tests after each pop-up would also work, but every test would have to remember it, and the unexpected dialog is exactly the one that nobody plans for. The 2000-tick limit goes as well: reaching it reports nothing by itself, it only switches the watch off.

The count also needs care once several dialogs can pass under one watch. Today ticks_ is reset when the action is scheduled and after a report, so a second dialog that replaces the first between two ticks inherits whatever the first has used up. I want the count to start afresh whenever the active modal widget changes. A raw pointer is not safe for that comparison, since a box created after another has been destroyed may well sit at the same address. A QPointer becomes null when its widget is destroyed, so the new box compares as different even then.

One effect on the unusual side is intended. A modal widget that never becomes visible used to count towards the 2000 ticks and then fell out of the watch. It now comes under the same limit of 200 ticks as any other open dialog, so it gets reported. The action itself still runs once, on the first visible modal dialog, because acted_ continues to guard it. The existing tests, which answer their dialog promptly, should behave as before.

The new test has to expect a failure without failing itself, and EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h does that. It also requires exactly one failure with the given text, so a duplicate report would be caught too. The failure is raised from a timer callback inside the dialog's loop, which runs on the test's own thread, so the macro intercepts it.

I want two cases. In the first, the action does nothing, so the box "FIRST" must be reported and closed, which covers the behaviour that already works. In the second, the box "ANSWERED" is rejected, a short QTest::qWait gives the watch time to see that no dialog is open, and the box "LATER" must then be reported. Without that wait, the test could pass by luck of timing even with the present code. Each case has to sit out the 200-tick limit once, which lengthens the run a little, but I prefer that to making the limit configurable only for this test.

@@ -1,4 +1,5 @@
 // The pop-ups as Qt shows them, answered from inside their loops as a user answers them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -6,6 +7,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -24,8 +26,9 @@
 namespace tvx {
 namespace {
 
-// Acts on the next modal dialog from inside its exec() loop, polled with a timer; gives up after a
-// while, and reports and closes a dialog left open long after, so that the test always ends.
+// Acts on the next modal dialog from inside its exec() loop, polled with a timer. For as long as it
+// lives it also reports and closes a dialog left open too long, be it that one or a later one, so
+// that the test does not hang in the dialog's loop.
 class NextModal {
   public:
     explicit NextModal(std::function<void(QWidget*)> act) : act_(std::move(act)) {
@@ -37,13 +40,16 @@
   private:
     void Tick() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!acted_ && modal && modal->isVisible()) {
+        if (modal != watched_) {
+            watched_ = modal;
+            ticks_ = 0;
+        }
+        if (!modal) return;  // keep watching: another dialog may follow
+        if (!acted_ && modal->isVisible()) {
             acted_ = true;
             ticks_ = 0;
             QTimer::singleShot(0, modal, [this, modal] { act_(modal); });
-        } else if (acted_ ? !modal : ++ticks_ > 2000) {
-            timer_.stop();
-        } else if (acted_ && ++ticks_ > 200) {
+        } else if (++ticks_ > 200) {
             ticks_ = 0;
             ADD_FAILURE() << "dialog left open: " << modal->windowTitle().toStdString();
             if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
@@ -54,8 +60,26 @@
     std::function<void(QWidget*)> act_;
     QTimer timer_;
     bool acted_ = false;
+    // The dialog that ticks_ counts for; null once it is destroyed, so that a new dialog at the
+    // same address is not taken for it.
+    QPointer<QWidget> watched_;
     int ticks_ = 0;
 };
+
+TEST(NextModal, ReportsAndClosesADialogLeftOpenFirstOrLater) {
+    QtPopups popups;
+    {
+        // The action leaves its box open.
+        NextModal user([](QWidget*) {});
+        EXPECT_NONFATAL_FAILURE(popups.MessagePopup("FIRST", "!"), "dialog left open: FIRST");
+    }
+    // The action closes its box, the watch sees no dialog for a while, and another box follows.
+    NextModal user([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    popups.MessagePopup("ANSWERED", "!");
+    QTest::qWait(50);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_NONFATAL_FAILURE(popups.MessagePopup("LATER", "!"), "dialog left open: LATER");
+}
 
 TEST(QtPopups, BoxesShowTitleAndPlainTextAndConfirmationsAnswerYesOrNo) {
     QtPopups popups;
